When a collider pair has more contact points than the step can still take under MAXCONTACTSPERSTEP, the points that come first in the list become contacts and the rest are dropped, however deep they are. The pair can then lose the points that hold its shapes apart. The friction share of those that remain is also still divided by the full point count. In that case, give the remaining room to the pair's deepest points and share the fixed bounds among the contacts actually made. Pairs that fit, the warning text and the pair's point list must stay as they are.

SetupContact walks contactGeoms from the front, and before each point it compares engine.currentContact with GVEngine::MAXCONTACTSPERSTEP. Once the limit is reached it warns and returns. Which points of the last pair become contacts therefore depends only on the order in which the collider appended them. The depth of a point, which tells how far the two shapes overlap there, plays no part in the choice.

That order carries no promise about depth. A generator probably emits points feature by feature, for example triangle by triangle against a mesh, so the deepest one can sit at the end of the list. The pair that straddles the limit can then receive contacts for points that barely touch, while the point that really needs pushing out gets none. This happens in a pile-up, where sinking bodies are already the main risk.

There is a second flaw in the same case. oneOverCount is one over contactGeoms.size(), and every contact gets it as oneOverNumContacts. GVContact uses that value to share fixed friction and rolling bounds among the contacts of the pair. If the limit cuts the pair short, the shares of the contacts that exist add up to less than one, so part of the pair's fixed friction bound disappears with the dropped points.

Take a pair with four points of depth 0.01, 0.01, 0.05 and 0.04, arriving when currentContact is 65534. Under the present lines the first two points become contacts, both at depth 0.01, and each carries a oneOverNumContacts of 0.25, so the pair keeps only half of its fixed bound. With the new lines the room is 2, the third and fourth points are chosen, and each carries 0.5. The total number of contacts in the step is 65536 in both cases.

I put the choice into a small helper, ContactChoice, which takes the points and the remaining room. If all points fit, it stores no indices and At(i) simply returns the i-th point, so the common path makes no allocation and keeps its order. If they do not fit, it selects the deepest indices with std::nth_element and then sorts the selected indices back into list order. Handlers on contactSetup thus still receive the contacts in the order in which the points were generated.

The simpler alternative would be to sort or truncate contactGeoms itself. I reject that because the record is not private to this function: onCollision on a GVRigidbody hands a GVCollision to its subscribers, and they may read the list. Reordering or shortening it would change what they see. Selecting indices leaves the list as it is, at the cost of one temporary vector. A pair needs that vector only if some but not all of its points fit. Once the room is used up, later pairs in the step have a room of zero and return without allocating.

Ties need a definite answer, since a box resting flat can have several points of equal depth. The comparison falls back to the lower index, so the earlier point wins and the result is the same on every run. A depth that is NaN would break the strict weak ordering that std::nth_element requires, so such a depth ranks as minus infinity, behind every real one. It does not remove the point: if the pair fits, a point with a NaN depth still becomes a contact exactly as it does today.

The limit check inside the loop stays. The room is measured before the loop, but a contactSetup handler runs between two points and getNextContact is public on the engine, so a handler could take contacts for itself. In that case the loop still has to stop at 65536. The pair then ends with fewer contacts than were chosen and the share is too small for them, but that was already so, and correcting it would mean revisiting contacts that handlers have already seen.

The warning now has two places that can trigger it: the moment the choice leaves points out, and the check in the loop. I move the call into WarnContactLimit so that its text exists once, unchanged. WarnOnce already limits it to one message per world. The one difference is timing: for a pair that is cut short, the message comes before its last contacts are made instead of after them. It is still given only if some point goes without a contact, because a pair that exactly fills the room leaves nothing out.

If no room is left, or the list is empty, Count() is zero and the function returns before computing the share. For the full step this matches the present outcome, a warning and no contact. For an empty list it also avoids a division by zero whose result nobody uses. In practice GVEngine calls SetupContact only after GenerateContactGeoms_Managed has returned at least 1, so the empty list is mostly a matter of tidiness.

Nothing else has to change. The signature of SetupContact stays the same, PhysicsHand only generates points and never sets up contacts, and the constant in GVEngine keeps its value. The five other per-pair values read before the loop, body0, body1, surface, setup0 and setup1, do not depend on which points are chosen. ContactTurn also works as before, since it compares the normal of each point with the previous one and does not care whether the two were neighbours in the list.

A test can set currentContact close to the limit on a world and call SetupContact on a record with hand-written points, though the contact pool probably has to be filled to that index first. It should pin that the deepest points get the contacts, in list order, that oneOverNumContacts is one over the number made, and that contactGeoms is unchanged afterwards. Two further cases are worth having: equal depths, where the earlier points win, and a pair that exactly fills the room, where all points become contacts and no warning appears.

@@ -1,8 +1,14 @@
 #include "physics/dynamics/GVCollision.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +26,43 @@
            std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y) &&
            std::bit_cast<std::uint32_t>(a.z) == std::bit_cast<std::uint32_t>(b.z);
 }
+
+// The points of a pair that become contacts: all of them while the step has room, else the deepest ones that fit.
+// Either way they come in the order of the pair's list, which is left as it is for whoever reads it later.
+class ContactChoice {
+public:
+    ContactChoice(const std::vector<GVContactGeom>& geoms, int room)
+        : geoms_(geoms), count_(std::min(geoms.size(), static_cast<std::size_t>(std::max(room, 0)))) {
+        if (count_ == 0 || !LeavesSomeOut()) return;
+        chosen_.resize(geoms_.size());
+        std::iota(chosen_.begin(), chosen_.end(), std::size_t{0});
+        std::nth_element(chosen_.begin(), chosen_.begin() + static_cast<std::ptrdiff_t>(count_), chosen_.end(),
+                         [this](std::size_t a, std::size_t b) { return GoesFirst(a, b); });
+        chosen_.resize(count_);
+        std::sort(chosen_.begin(), chosen_.end());
+    }
+    std::size_t Count() const { return count_; }
+    bool LeavesSomeOut() const { return count_ < geoms_.size(); }
+    const GVContactGeom& At(std::size_t i) const { return geoms_[chosen_.empty() ? i : chosen_[i]]; }
+
+private:
+    /// The deeper point; of two equally deep ones the earlier.
+    bool GoesFirst(std::size_t a, std::size_t b) const {
+        const float depthA = RankedDepth(a);
+        const float depthB = RankedDepth(b);
+        return depthA != depthB ? depthA > depthB : a < b;
+    }
+    /// A depth that is not a number ranks behind every other, so that the order stays a valid one.
+    float RankedDepth(std::size_t i) const {
+        const float depth = geoms_[i].depth;
+        return std::isnan(depth) ? -std::numeric_limits<float>::infinity() : depth;
+    }
+
+    const std::vector<GVContactGeom>& geoms_;
+    std::size_t count_;
+    /// Places in geoms_, ascending; empty while every point is taken.
+    std::vector<std::size_t> chosen_;
+};
 
 // The turn of a contact's object in its parent's frame, kept from one point to the next: the points of a pair
 // mostly share their normal and their objects one parent, so the look rotation and the parent's world rotation
@@ -45,6 +88,11 @@
     engine::Vector3 normal_;
     engine::Quaternion local_;
 };
+
+void WarnContactLimit(GVEngine& engine) {
+    engine.WarnOnce(GVEngine::Warning::ContactLimit,
+                    "GVEngine: more than 65536 contact points in one step; the rest wait for a later step");
+}
 
 }  // namespace
 
@@ -81,19 +129,23 @@
 void GVCollision::SetupContact(GVEngine& engine) {
     GVCollider* c0 = col0;
     GVCollider* c1 = col1;
-    float oneOverCount = 1.0f / static_cast<float>(contactGeoms.size());
+    const ContactChoice choice(contactGeoms, GVEngine::MAXCONTACTSPERSTEP - engine.currentContact);
+    if (choice.LeavesSomeOut()) WarnContactLimit(engine);
+    if (choice.Count() == 0) return;
+    const float oneOverCount = 1.0f / static_cast<float>(choice.Count());
     GVRigidbody* body0 = c0->gvRigidbody.get();
     GVRigidbody* body1 = c1->gvRigidbody.get();
     GVSurfaceParameters* surface = engine.defaultSurfaceParameters.get();
     const bool setup0 = c0->contactSetup.count() > 0;
     const bool setup1 = c1->contactSetup.count() > 0;
     ContactTurn turn;
-    for (const GVContactGeom& geom : contactGeoms) {
+    for (std::size_t i = 0; i < choice.Count(); ++i) {
+        // The choice fits the room there was before the loop; a handler may have taken contacts since.
         if (engine.currentContact >= GVEngine::MAXCONTACTSPERSTEP) {
-            engine.WarnOnce(GVEngine::Warning::ContactLimit,
-                            "GVEngine: more than 65536 contact points in one step; the rest wait for a later step");
+            WarnContactLimit(engine);
             return;
         }
+        const GVContactGeom& geom = choice.At(i);
         GVContact* contact = engine.getNextContact();
         // A pooled contact usually serves the same pair again: its handles are rewritten only when they change.
         if (contact->body0.get() != body0) contact->body0 = body0;
@@ -109,6 +161,7 @@
         }
         contact->AttachContact();
         contact->contactInfo.fdir1 = engine::Vector3{};
+        // Shared among the points chosen: one left out takes no part of the pair's fixed bounds with it.
         contact->oneOverNumContacts = oneOverCount;
         if (setup0) c0->contactSetup.Invoke(c0, contact);
         if (setup1) c1->contactSetup.Invoke(c1, contact);
